While watching, the tool flushes standard output for every single change it prints, so a rebuilt archive or a rescan that reports thousands of paths at once is slowed by thousands of small writes. Changes found by the same poll should go out together, still before the next wait. Line text, order, the change limit and the failure on a write error must stay as they are.

PrintChange ends each line with std::endl, which flushes the stream, and the loop in RunWatch then calls FinishOutput after every change, which flushes and checks again. One Poll can return a large batch: a remounted archive reports its changes entry by entry, and lost notices lead to a rescan. A batch of 1000 changes therefore costs 1000 flushes from std::endl and 1000 calls to FinishOutput, although all those changes were already known when Poll returned. PrintChange also calls str() on the path and the source, and each call returns a copy of the text that is only tested for emptiness or written to the stream and then thrown away.

The natural unit for flushing is the batch, because nothing new can arrive until the next Poll. I end the lines with a plain newline and let the callers flush. RunWatch keeps the result of Poll in a vector, prints it, and calls FinishOutput once if it was not empty, before the 10 ms sleep. Flushing on a timer or after a fixed number of lines would need extra state and could leave a line unseen while the watch is idle. Removing only std::endl and keeping FinishOutput per change would still flush once per line. For the copies, AssetPath already offers Text(), a view that stays valid while the change lives, so it suits a direct write.

The count limit needs care, since it returns from the middle of a batch. With a count of 2 and a batch of three changes, the present code prints two lines with two std::endl flushes and two FinishOutput calls, then returns Success. The new code prints the same two lines, calls FinishOutput once and then returns Success. That call has to come before the return so that a failed write still ends the watch as a Failure. The visible difference is timing: the lines of one batch may appear together, and a write error may surface at the end of the batch instead of at the line that hit it.

The directory line becomes simpler without changing its text. For the empty path the present conditional picks "/", and for "Shaders" it builds "Shaders/". Writing Text() followed by a literal that starts with "/" gives "/" and "Shaders/" as well, so the conditional is no longer needed. AwaitChange also relies on the flush inside PrintChange, and the demo is probably read live in a terminal, so it now flushes p_out itself after its batch and before it returns.

A test should pin the exact lines for a root and a named MayHaveChanged change, for a Removed change without the "<-" part, and for a Created change with its source and priority. It should also check that a limit smaller than the batch prints exactly that many lines and returns Success, and that a write failure on the last permitted line is still reported. An idle poll should call FinishOutput no more than it does now, which is not at all.

@@ -38,14 +38,16 @@
     kind.resize(16, ' ');
     p_out << kind << "  ";
     if (p_change.kind == AssetWatcher::Change::MayHaveChanged) {
-        p_out << (p_change.path.str().empty() ? "/" : p_change.path.str() + "/")
-              << "  (change notices were lost; rescanned)" << std::endl;
+        // The root's text is empty, so the slash alone stands for it.
+        p_out << p_change.path.Text() << "/  (change notices were lost; rescanned)\n";
         return;
     }
-    p_out << p_change.path.str();
+    p_out << p_change.path.Text();
     if (p_change.kind != AssetWatcher::Change::Removed)
-        p_out << "  <- " << p_change.source.str() << " (priority " << p_change.priority << ")";
-    p_out << std::endl;
+        p_out << "  <- " << p_change.source.Text() << " (priority " << p_change.priority << ")";
+    // No flush here: one Poll can give thousands of changes, and the caller flushes once after
+    // the last of them.
+    p_out << '\n';
 }
 
 // Polls until a change comes (at most ten seconds) and prints it with the time it took.
@@ -76,6 +78,8 @@
             p_out << "       ";
             PrintChange(change, p_out);
         }
+        // The step is shown before the demo goes on to the next one.
+        p_out.flush();
         return;
     }
     throw Failure("demo", "the watcher saw no change within ten seconds");
@@ -256,14 +260,20 @@
     // The loop has no normal exit. It ends only by returning once the count is reached, or through
     // an exception such as a failed write reported by FinishOutput.
     for (;;) {
-        for (const AssetWatcher::Change& change : watcher.Poll()) {
+        const std::vector<AssetWatcher::Change> changes = watcher.Poll();
+        for (const AssetWatcher::Change& change : changes) {
             PrintChange(change, StandardOutput());
-            FinishOutput(); // each line as it happens, and a failed write ends the watch
             // The count is checked after each printed line, not after each batch. With --count 2
             // and a batch of three changes, the watch returns after the second line.
-            if (p_watch.count != 0 && ++printed >= p_watch.count)
+            if (p_watch.count != 0 && ++printed >= p_watch.count) {
+                FinishOutput(); // the lines of this batch so far, checked before success is told
                 return Success;
+            }
         }
+        // Each batch goes out whole before the next wait, with one flush however many changes it
+        // holds, and a failed write ends the watch. An idle poll has nothing to flush.
+        if (!changes.empty())
+            FinishOutput();
         // A 10 ms sleep between polls keeps an idle watch from spinning while still printing
         // changes soon after they happen.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
